The track benchmark that is meant to draw differing doses mostly draws one colour. The field's doses run from 60 to 156, but the plots use the default colour scale, which ends at 100, so about three quarters of the doses land in the last class. The timings therefore say little about a track whose steps really change colour. The plots of tracks with differing doses should use colours spread over the doses that the track holds. Each plot benchmark should also report how often the fill colour changes per plot. The one-dose benchmark should keep the classes it has today.

`plotTrack` builds a `const ColorScale scale;` and draws with it. A default scale has six classes over 0 to 100, and `getColor` gives any value above the last bound the colour of the last class. The doses that `fieldTrack` writes when they are to differ are `60 + i * 7919 % 97`, so they run from 60 to 156. The last default class starts at about 83.3, which means that the 73 doses from 84 to 156, out of 97 possible ones, all take the same colour. The three lower classes, up to 50, are never used at all.

The first steps show the effect. Steps 0 to 5 have the doses 60, 122, 87, 149, 114 and 79. Under the default scale they fall into classes 3, 5, 5, 5, 5 and 4, counted from 0, so four steps in a row have one colour. Over a full cycle of 97 steps, 49 of them have the same class as the step after them. A benchmark that exists to be compared with the one-dose case is therefore about half a one-dose case itself. If `Gph_plot` joins neighbouring steps of one colour, which it probably does given that the two cases are measured apart, the timings of the differing case come out too good.

The classes have to lie over the doses that are really in the track. With 60 and 156 as the extremes, six equal classes are 16 wide, with upper bounds at 76, 92, 108, 124, 140 and 156. The same six steps then fall into classes 0, 3, 1, 5, 3 and 1. Consecutive doses always differ by 35 or by 62, both more than the width of a class, so no two neighbouring steps share a class any more.

I could write 60 and 156 into this file as constants, but the formula for the doses stands in `fieldTrack`, and a later change there would bring the same fault back unnoticed. Reading the least and the greatest `caudal()` from the records of the track avoids that. For these records `caudal()` is the sum of the real doses, and that total is also what the scale colours, because a default `MapStyle` selects no single channel. The pass over the records runs before the timed loop, so it adds to the setup and not to the measured time.

The one-dose track needs care, because its least and greatest dose are both 100. Calling `calcRanges` with two equal bounds would make classes without any width, and I see no reason to depend on how the scale treats them. I call it only when the least dose is below the greatest. The one-dose plot then keeps the default classes and draws in the colour it has today.

The fault could stay hidden because nothing in the report says how varied the colours are: `points/plot` counts vertices only. I therefore let `NullCanvas` compare each fill colour with the one before it and count the changes, and `plotTrack` reports the average per plot in the same way as the vertices. The colour still goes through `DoNotOptimize`, so computing it cannot be left out. The comparison costs very little and is the same for all of the plots.

The count runs on over all iterations, and the last fill colour is kept from one pass to the next. A track of one dose changes the colour once in the whole run, from the initial black, so its average approaches 0 as iterations grow. With differing doses the figure should be high, though how close it comes to the number of steps depends on how `Gph_plot` treats steps that are very small on the canvas, which still has to be checked.

Timings of the differing and the corner plots taken before this change are not comparable with later ones, since the drawing itself becomes different; that is the purpose. There is no separate test to write for a benchmark. The new counter does that job: a value near 0 for differing doses would mean that the scale has stopped fitting the field again.

@@ -3,7 +3,9 @@
 
 // What a track costs beside the painting itself: the canvas here throws everything away.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,15 @@
     void setPenWidth(int) override {}
     void setPenStyle(PenStyle) override {}
     [[nodiscard]] PenStyle penStyle() const override { return PenStyle::Solid; }
-    // The colour goes through DoNotOptimize so that computing it cannot be left out.
-    void setFillColor(Color color) override { benchmark::DoNotOptimize(color); }
+    // The colour goes through DoNotOptimize so that computing it cannot be left out. Only a colour
+    // other than the one before it counts as a change.
+    void setFillColor(Color color) override {
+        benchmark::DoNotOptimize(color);
+        if (color != fill_) {
+            fill_ = color;
+            ++colorChanges;
+        }
+    }
     void setFillStyle(FillStyle) override {}
     void line(CanvasPoint, CanvasPoint, Color) override {}
     void rectangle(CanvasPoint, CanvasPoint, Color, RectangleStyle) override {}
@@ -53,11 +62,31 @@
 
     // Summed over every iteration; plotTrack divides it by the number of iterations.
     std::size_t points = 0;
+    // Summed and divided in the same way.
+    std::size_t colorChanges = 0;
+
+private:
+    Color fill_;
 };
 
+/// Lays the classes of the scale over the doses of the track: in the default ones, which end at
+/// 100, most doses of the field would share the last colour. A single dose leaves them as they are.
+void fitToDoses(ColorScale& scale, const GphTrack& track) {
+    float least = track.pointInfo(0).caudal();
+    float greatest = least;
+    for (std::int32_t i = 1; i < track.recordCount(); ++i) {
+        const float dose = track.pointInfo(i).caudal();
+        least = std::min(least, dose);
+        greatest = std::max(greatest, dose);
+    }
+    if (least < greatest) {
+        scale.calcRanges(least, greatest, false);
+    }
+}
+
 void plotTrack(benchmark::State& state, const GphTrack& track, const ViewTransform& view) {
-    // A default scale, without the classes that the redraw benchmark sets.
-    const ColorScale scale;
+    ColorScale scale;
+    fitToDoses(scale, track);
     MapStyle style;
     style.scale = &scale;
     NullCanvas canvas;
@@ -70,6 +99,10 @@
     // Average vertices per plot: 50,000 counted over 10 iterations reports 5,000.
     state.counters["points/plot"] =
         static_cast<double>(canvas.points) / static_cast<double>(state.iterations());
+    // Near 0 for a track of one dose; a low figure for differing doses means a scale that does not
+    // tell them apart.
+    state.counters["colour changes/plot"] =
+        static_cast<double>(canvas.colorChanges) / static_cast<double>(state.iterations());
 }
 
 void plotDifferingDoses(benchmark::State& state) {
